The preference store promises to stay quick while another process holds a write transaction: reads do not wait for the writer, and a database found busy a moment ago is not waited for again at each call. The tests check the values that come back, but not the time the calls take. A store that waited out its busy time-out at every call would still pass, although every caller would feel it. The tests should fail when a read waits for the writer, or when a run of calls on a busy store waits at each one, and they should confirm that changes accepted that quickly are not lost.

The hot path here is the ordinary preference call made while some other process has the database locked for writing. Preferences are read and changed from many places, so a wait added to each call multiplies quickly. The store is designed against that: a read only reads, and once the database has been found busy, the store leaves it alone for a couple of seconds before trying it again. What is missing is a check that would notice if either property were lost.

ReadsAnswerWhileAnotherProcessWrites stores a user name and a port, starts a ForeignWriter, waits until the lock is held and compares the values that come back. It measures no time. Suppose a read first attempted a write, for instance to make sure that its section exists, waited for the busy time-out, gave up and then read the value anyway. GetLong for "Port" would still give 7001 and the test would pass, only more slowly.

The same gap exists on the side of the changes. In ChangesABusyStoreRefusesAreKeptAndWrittenOnceItIsFree, changeWhileHeld makes one SetString, one SetLong and two DeleteValue calls against a store with a time-out of 50 milliseconds. If all four waited, they would add about 200 milliseconds in total. Nothing in the test would object, and a person watching it would hardly notice.

I cannot make the store itself faster from the tests, and I see no reason to think that it is slow today. What the tests can do is hold it to its speed. So I add time limits to the situations that already exist and one new test for runs of calls, and every existing check keeps its meaning.

The limits need care, because a test that measures time can fail on a loaded machine. I do not want a limit such as ten milliseconds per call. I would rather derive each limit from the wait that it is meant to detect: choose a time-out and a number of calls so that the faulty behaviour takes several seconds, and set the limit at half of that. The correct behaviour should need a small fraction of the limit, so a slow machine has plenty of room, while a store that waits every time overshoots it by a factor of two.

A small helper, ExpectDoneWithin, carries this. It takes a limit and the work, runs the work between two readings of steady_clock and expects the milliseconds taken to be below the limit. I use steady_clock because an adjustment of the system time must not change the result. The helper compares plain counts, so a failure prints two readable numbers of milliseconds.

For the reads I want even a single wait to fail. The fixture's own store is not ideal for that, because its default time-out is half a second, and a limit below that would be uncomfortably tight. I therefore open a second store on the same database with a time-out of 4000 milliseconds, before the foreign writer starts, so that opening it does not compete with the lock. Its four reads together get 2000 milliseconds.

Those four reads cover a stored text, a missing text, a stored number and a missing indexed text, all in the section "Logon". That section already exists at this point, which matters: reading from a missing section leaves the empty section behind, and that is a write, which may rightly wait. The limit therefore applies only to reads that have nothing to write. If the read of "Port" waited once, the present test would still see 7001 and pass, whereas the new block would take at least 4000 milliseconds against a limit of 2000 and fail.

In changeWhileHeld I turn the single SetLong into a run of 100 changes to the same value, counting down so that the last one stores 1. The later expectations on "Port" therefore hold as they are, and they gain a little, since they now also show that the last of many changes to one place wins. The SetString before the run is the call that finds the database busy. With the 50 millisecond time-out, a wait at each change would take 5000 milliseconds, and the limit is 2500. The time-out gets a name, busyTimeout, so that the limit is computed from the same value the store receives.

That run covers only one operation on one place. The new test, ABusyStoreIsWaitedForOnceNotAtEachCall, covers the other kinds of call: numbers set, indexed texts set, values removed, kept numbers read back and removed values read back. Each kind makes 20 calls on 20 different names, because a store could handle a repeated place quickly and still be slow for a new one. With a time-out of 200 milliseconds, 20 waits take 4000 milliseconds, and each kind is allowed 2000.

The first change in that test, to "Found", stays outside any limit on purpose. It is the call that discovers the lock, and it is allowed to wait. I also do not demand that the later runs contain no wait at all. On a very slow machine the moment for trying the database again could fall inside a run, and one more wait of 200 milliseconds is correct behaviour. The limit of 2000 tolerates it and still rejects a wait at each call.

Speed alone is a poor thing to test, because the quickest way to accept a change is to drop it. So when the runs are over, the test releases the writer, destroys the store and reads everything through the fixture's store. For index 7, for example, "Numbers" must give 7, "Texts" must give "text 7", and "Removed" must give the default "gone" although 7 was stored there beforehand. That ties the quick acceptance to the promise that kept changes are written when the store goes.

One alternative is to compare the time of a run on a busy database with the time of the same run on a free one. I reject it, because writes to a free database reach the disk and vary widely, so the ratio would say little. Another is to wait past the retry interval and measure a second run. That would add more than two seconds to every test run, and how long a single retry with many kept changes may take still has to be checked in the store, so I leave that period out.

The cost to the suite is modest. The new test needs one busy wait of about 200 milliseconds, one more child process and the writes of the kept changes, and the other additions should be short as long as the store behaves. They become slow only when they are about to fail. The includes grow by cstdint, functional and string, which the new lines use directly, and nothing outside the tests has to change.

@@ -13,15 +13,28 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kLibraryRoot = "Software\\Vesmar Network\\VesmarControl\\2.7\\";
 constexpr const char* kControlRoot = "Software\\Vesmar Network\\VesmarDelivery\\1.2\\";
+
+// Does the work and expects it to take less than the limit. The limits are half
+// of what the waits they rule out would take, so that a loaded machine passes.
+template <typename Work> void ExpectDoneWithin(std::chrono::milliseconds limit, Work work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_LT(taken.count(), limit.count()) << "milliseconds";
+}
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -209,6 +222,8 @@
 TEST_F(PreferencesTest, ReadsAnswerWhileAnotherProcessWrites) {
     ASSERT_TRUE(preferences.SetString("Logon", "User", "anna"));
     ASSERT_TRUE(preferences.SetLong("Logon", "Port", 7001));
+    constexpr std::chrono::milliseconds patience{4000};
+    CWinPreferences patient(database, kLibraryRoot, patience);
     ForeignWriter writer(folder, database);
     ASSERT_TRUE(writer.WaitUntilHeld());
 
@@ -221,6 +236,15 @@
         EXPECT_EQ(preferences.GetString("Logon", c.key, std::string("default")), c.expected)
             << c.key;
     EXPECT_EQ(preferences.GetLong("Logon", "Port", 0), 7001);
+
+    // The right answer after a wait is wrong too: a single wait of this store
+    // takes longer than all these reads may.
+    ExpectDoneWithin(patience / 2, [&] {
+        EXPECT_EQ(patient.GetString("Logon", "User", std::string("default")), "anna");
+        EXPECT_EQ(patient.GetString("Logon", "Absent", std::string("default")), "default");
+        EXPECT_EQ(patient.GetLong("Logon", "Port", 0), 7001);
+        EXPECT_EQ(patient.GetIndexedString("Logon", 3, "default"), "default");
+    });
     EXPECT_EQ(writer.Release(), 0);
 }
 
@@ -230,8 +254,8 @@
 // the database is free, at a later call or when the store goes.
 TEST_F(PreferencesTest, ChangesABusyStoreRefusesAreKeptAndWrittenOnceItIsFree) {
     ScopedTestLog log;
-    auto impatient =
-        std::make_unique<CWinPreferences>(database, kLibraryRoot, std::chrono::milliseconds(50));
+    constexpr std::chrono::milliseconds busyTimeout{50};
+    auto impatient = std::make_unique<CWinPreferences>(database, kLibraryRoot, busyTimeout);
     ASSERT_TRUE(impatient->SetString("Logon", "User", "anna"));
     ASSERT_TRUE(impatient->SetString("Logon", "Gone", "x"));
     const auto changeWhileHeld = [&](const std::string& before, const std::string& user) {
@@ -241,7 +265,12 @@
         ForeignWriter writer(folder, database);
         ASSERT_TRUE(writer.WaitUntilHeld());
         EXPECT_TRUE(impatient->SetString("Logon", "User", user));
-        EXPECT_TRUE(impatient->SetLong("New", "Port", 1));
+        // A run of changes, the last of them to 1, does not wait at each.
+        constexpr int32_t changes = 100;
+        ExpectDoneWithin(busyTimeout * changes / 2, [&] {
+            for (int32_t port = changes; port > 0; --port)
+                EXPECT_TRUE(impatient->SetLong("New", "Port", port));
+        });
         EXPECT_TRUE(impatient->DeleteValue("Logon", "Gone"));
         EXPECT_FALSE(impatient->DeleteValue("Logon", "Never"));
         // This process reads what it changed; another reads what is stored.
@@ -286,6 +315,56 @@
     EXPECT_EQ(text.find("did not answer"), std::string::npos) << text;
 }
 
+// The call that finds the database busy may wait for it; those that follow do
+// not each wait again, whatever they do, and no change so taken is lost.
+TEST_F(PreferencesTest, ABusyStoreIsWaitedForOnceNotAtEachCall) {
+    constexpr std::chrono::milliseconds busyTimeout{200};
+    constexpr int16_t calls = 20;
+    for (int16_t i = 0; i < calls; ++i)
+        ASSERT_TRUE(preferences.SetLong("Removed", std::to_string(i), i));
+    auto store = std::make_unique<CWinPreferences>(database, kLibraryRoot, busyTimeout);
+    ForeignWriter writer(folder, database);
+    ASSERT_TRUE(writer.WaitUntilHeld());
+    EXPECT_TRUE(store->SetString("Found", "busy", "yes"));
+
+    struct Case {
+        const char* name;
+        std::function<void(int16_t)> call;
+    };
+    const Case cases[] = {
+        {"set numbers",
+         [&](int16_t i) { EXPECT_TRUE(store->SetLong("Numbers", std::to_string(i), i)); }},
+        {"set indexed texts",
+         [&](int16_t i) {
+             EXPECT_TRUE(store->SetIndexedString("Texts", i, "text " + std::to_string(i)));
+         }},
+        {"remove values",
+         [&](int16_t i) { EXPECT_TRUE(store->DeleteValue("Removed", std::to_string(i))); }},
+        {"read kept numbers",
+         [&](int16_t i) { EXPECT_EQ(store->GetLong("Numbers", std::to_string(i), -1), i); }},
+        {"read removed values",
+         [&](int16_t i) {
+             EXPECT_EQ(store->GetString("Removed", std::to_string(i), std::string("gone")), "gone");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectDoneWithin(busyTimeout * calls / 2, [&] {
+            for (int16_t i = 0; i < calls; ++i)
+                c.call(i);
+        });
+    }
+
+    EXPECT_EQ(writer.Release(), 0);
+    store.reset();
+    for (int16_t i = 0; i < calls; ++i) {
+        const std::string name = std::to_string(i);
+        EXPECT_EQ(preferences.GetLong("Numbers", name, -1), i);
+        EXPECT_EQ(preferences.GetIndexedString("Texts", i, "default"), "text " + name);
+        EXPECT_EQ(preferences.GetString("Removed", name, std::string("gone")), "gone");
+    }
+}
+
 // A change kept while the database was busy is older than one another process
 // stores once it is free: it never lands over that one, and a kept removal
 // never removes it, whether this process reads the place first or only
